`diffraction_orders` lists the orders inside a circle centred on the lattice origin only. For a wave at oblique incidence, the orders that propagate are those for which the incident in-plane wavevector plus the lattice vector lies within the radius, and a caller has to work that out by hand. Please let callers pass that wavevector as an optional argument `kpar`, a float64 array of two finite numbers, and get back exactly the orders inside the shifted circle, possibly none. Calls that leave `kpar` out, or pass None, must return what they return today.

`diffraction_orders` takes a 2 by 2 reciprocal lattice `b` and a `radius`, flattens the lattice into `bv` and hands both to `lattice::diffraction_orders`. The core selects the orders with |m1 b_0 + m2 b_1| <= radius, so the circle always sits on the lattice origin. That is right for normal incidence. At oblique incidence the condition is |kpar + m1 b_0 + m2 b_1| <= radius, and the binding has no argument through which `kpar` could enter.

A caller can work around this, but it is easy to get wrong. Filtering the present result by the shifted condition is not enough, because an order outside the centred circle can lie inside the shifted one. The caller has to ask for a larger circle first and filter afterwards. That belongs next to the core call, where it is written once.

The core function accepts only a lattice and a radius, so I build the shifted selection on top of it. By the triangle inequality, any order inside the shifted circle satisfies |G| <= radius + |kpar|, where G is its lattice vector. I therefore request the orders up to that reach and keep those that pass the shifted test. The reach is widened by a relative 1e-12, so that rounding in the sum does not drop an order on the rim. The widening cannot let a wrong order through, since the final test uses `radius` itself. Writing a separate enumeration of integer pairs in the binding would duplicate the core's search and its bound on the number of candidates.

Take the identity as `b` and a radius of 1. Today the result is five rows: (0, 0), (1, 0), (0, 1) and the negatives of the last two. With `kpar` equal to (0.5, 0), the reach is just above 1.5, which gives nine candidates, including the four diagonal ones at distance 1.414. Only (0, 0) and (-1, 0) pass, both at distance 0.5 from the shifted centre. The order (1, 0) is now at 1.5, while (0, 1) and (-1, 1) are at about 1.118. The result has shape (2, 2).

Two properties of the present output do not carry over when `kpar` is given, and the comment on the helper should say so. An order may appear without its negative, as in the example, and (0, 0) is missing when |kpar| exceeds the radius. The result can even be empty: the identity lattice with `kpar` (0.5, 0.5) and radius 0.5 has its nearest orders at about 0.707, so the array has shape (0, 2). The surviving orders keep the sequence in which the core lists them.

The new argument needs its own checks. The binder's view conversion already insists on a one-dimensional float64 array, so what remains is the length and finiteness, both reported as a ValueError. A negative or NaN radius deserves care, because adding |kpar| to a negative one could make it look valid. In that case I pass the radius to the core unchanged, so whatever the core decides about such a radius still applies. The core caps the number of candidates it tests, and with `kpar` that cap applies to the enlarged circle, so a wavevector far outside the first zone can be refused sooner. Reducing it with `first_brillouin` first avoids that, though the orders are then counted from the reduced wavevector.

The filter runs inside `core_call`, hence without the interpreter lock, and a view must not be read there. I copy the two components into a plain array beforehand. Survivors are compacted in place and the same allocation is passed on with the smaller length, which avoids a second buffer at the price of some unused space.

Tests should pin the two-row example, the empty result with its shape, and an oblique case compared with a brute-force selection over a generous range of integers. They should also confirm that omitting `kpar` and passing None give identical arrays, and that a `kpar` of length 3 or one holding NaN raises ValueError. Since the text signature gains `kpar=None`, any type stub or signature listing kept elsewhere has to be checked too.

@@ -1,5 +1,8 @@
 // Lattice bindings: integer cubes, the first Brillouin zone and diffraction
 // orders.
+#include <cmath>
+#include <optional>
+
 #include "bind.hpp"
 #include "call.hpp"
 #include "convert.hpp"
@@ -43,12 +46,44 @@
   return convert::real_output_array(std::move(out), convert::Shape{dim});
 }
 
-PyResult<Ref> diffraction_orders(views::View<double, 2> b, double radius) {
+// The orders (m1, m2) with |kpar + m1 b_0 + m2 b_1| <= radius, in the sequence in which the core
+// lists them. An order may be kept without its negative, and (0, 0) may be missing.
+Result<numerics::Buffer<std::int64_t>> shifted_orders(const std::array<double, 4>& b,
+                                                      const std::array<double, 2>& kpar, double radius) {
+  // The centred circle that holds the shifted one, widened a little so that rounding loses no
+  // order on the rim. A negative or NaN radius goes to the core as it is.
+  const double reach = radius >= 0.0 ? (radius + std::hypot(kpar[0], kpar[1])) * (1.0 + 1e-12) : radius;
+  NUVREL_ASSIGN(numerics::Buffer<std::int64_t> orders, lattice::diffraction_orders(b, reach));
+  const std::uint64_t count = orders.size();
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < count; i += 2) {
+    const double m1 = static_cast<double>(orders[i]);
+    const double m2 = static_cast<double>(orders[i + 1]);
+    const double x = kpar[0] + m1 * b[0] + m2 * b[2];
+    const double y = kpar[1] + m1 * b[1] + m2 * b[3];
+    if (!(std::hypot(x, y) <= radius)) continue;
+    orders[kept++] = orders[i];
+    orders[kept++] = orders[i + 1];
+  }
+  // The same allocation, with only the kept values counted.
+  return numerics::Buffer<std::int64_t>(orders.release(), kept);
+}
+
+PyResult<Ref> diffraction_orders(views::View<double, 2> b, double radius, std::optional<views::View<double, 1>> kpar) {
   // Guards the four fixed element reads below, which flatten the matrix row by row.
   if (b.extent(0) != 2 || b.extent(1) != 2) return value_error("reciprocal lattice requires shape (2, 2)");
   const std::array<double, 4> bv{b(0, 0), b(0, 1), b(1, 0), b(1, 1)};
-  NUVREL_PY_ASSIGN(numerics::Buffer<std::int64_t> orders,
-                   core_call([&] { return lattice::diffraction_orders(bv, radius); }));
+  // Copied here, since a view must not be read once the interpreter lock is released.
+  std::array<double, 2> kv{};
+  if (kpar) {
+    if (kpar->extent(0) != 2) return value_error("kpar requires shape (2,)");
+    kv = {(*kpar)(0), (*kpar)(1)};
+    if (!std::isfinite(kv[0]) || !std::isfinite(kv[1])) return value_error("kpar must be finite");
+  }
+  const bool shifted = kpar.has_value();
+  NUVREL_PY_ASSIGN(numerics::Buffer<std::int64_t> orders, core_call([&] {
+                     return shifted ? shifted_orders(bv, kv, radius) : lattice::diffraction_orders(bv, radius);
+                   }));
   // Each order is a pair of integers, so 10 values give 5 rows.
   const std::uint64_t rows = orders.size() / 2;
   return convert::int_output_array(std::move(orders), convert::Shape{rows, 2});
@@ -73,8 +108,9 @@
         "first_brillouin", {"k", "b", "dim", "n"},
         "A wavevector reduced to the first Brillouin zone in 2D or 3D: `lattice::first_brillouin`.")},
     {Group::Lattices, bind::function<lb::diffraction_orders>(
-        "diffraction_orders", {"b", "radius"},
-        "The diffraction orders inside a circle of a 2D lattice: `lattice::diffraction_orders`.")},
+        "diffraction_orders", {"b", "radius", "kpar=None"},
+        "The diffraction orders inside a circle of a 2D lattice, each shifted by the in-plane wavevector `kpar` "
+        "if given: `lattice::diffraction_orders`.")},
 };
 
 }  // namespace
